The benchmark program only measures its two fixed corpora, so nobody can see how the codecs do on the files their own installer carries. Let a user pass `--corpus-file=PATH`, as often as needed, to measure each file beside the fixed corpora, under a name taken from the file and cut to the same 4 MiB. `--corpus-files-only` should leave the fixed corpora and the Wine payload out. An unreadable or empty file, or `--corpus-files-only` without a file, should end the run early with a message and exit code 1. Corpora under 256 KiB should report microseconds. The heap table stays with the fixed corpora.

Today `main` fills `corpora` with exactly two entries, `LoadWindowsBinaryCorpus()` and `LoadCTextCorpus()`, and everything after that except the Wine DLL payload works from the vector. The only option of our own is `--throughput-only`, which `TakeThroughputOnlyFlag` removes from `argv` before `benchmark::Initialize` sees it. Any other argument that the benchmark library does not know reaches `ReportUnrecognizedArguments`, and `main` returns 1. So there is no way to bring in another set of bytes without editing the source.

That matters because throughput and ratio depend heavily on the data. The two fixed corpora are a mingw DLL and the C headers of a Linux machine. They are good for comparing codecs over time, but they say little about an installer that carries, for instance, bitmaps or databases. On a machine that lacks those packages, the fixed corpora are missing as well, and then there is nothing to benchmark at all.

The rest of the program is already written for a list. The summary loop, the payload loop and the registration loop all walk `corpora`, and `RatioReporter` receives the names collected along the way. A `Corpus` is a plain struct of name, description, data and the reason it is missing. A user's file can therefore become one more `Corpus`, go through `PrepareCorpus` like the others, and get its rows and ratio comparisons without a second code path.

The option has to be removed from `argv` in the same place as the existing flag, for the reason the comment in `main` already gives. I turn the function into `TakeOptions`, which fills an `Options` struct. It keeps the present compaction, so `argv[0]` and the order of the remaining arguments are preserved. `--corpus-file=` is compared as a prefix that includes the equals sign. That way `--corpus-files-only` is not mistaken for it, and a bare `--corpus-file` still goes to the library and is rejected as unrecognized.

I cut a long file at `kCorpusSize`, which is 4 MiB, because the fixed corpora are cut at that size so that their figures compare. Reading one byte more than the limit tells a file that was cut from one that just fits, so the description can say which happened. A 5 MiB file yields 4,194,305 bytes from the read, is trimmed to 4,194,304, and is described as "the first 4194304 bytes of" its path. A 10,000-byte file is kept whole and described as "all 10000 bytes of" its path.

The name needs care. Benchmarks are named corpus, codec and direction separated by slashes, and the name also has to be usable in `--benchmark_filter`, which takes a regular expression. A full path would put extra slashes in the name, and a plus sign would act as an operator in the filter. I take the part after the last separator and replace everything except letters, digits, dot, hyphen and underscore with an underscore.

Names must also be unique, because the reporter looks up its rates by full benchmark name, and two corpora with one name would overwrite each other. If the user passes `a/app.dll` and `b/app.dll`, the first becomes `app.dll` and the second `app.dll-2`. The check runs against every corpus loaded so far, the fixed ones included, so a file cannot take the name of a fixed corpus either.

Consider the arguments `--throughput-only --corpus-file=/tmp/setup+data.bin` with a 10,000-byte file. At present, `TakeThroughputOnlyFlag` removes the first argument, the second is reported as unrecognized, and the program returns 1. With the new code both are taken, the corpus is called `setup_data.bin`, and rows such as `setup_data.bin/zlib/inflate` are registered after those of the fixed corpora.

I could let an unreadable file follow the route of a missing fixed corpus, with the reason in the summary and skipped benchmarks. I prefer to stop. A fixed corpus may be absent through no fault of the user, but a path typed on the command line is a request, and a typo should not surface only after minutes of packing. So `main` loads all the corpora first, and prepares none of them until every file has been read. Each bad file gets its own line on `std::cerr`, so several mistakes appear in one go.

There are three failures to tell apart: the file cannot be opened, it opens but cannot be read, or it is empty. A directory on Linux probably falls into the second group, since opening it can succeed while reading fails, and this is why I test `in.bad()` after the read. Rejecting an empty file matters in its own right, because empty data is how a `Corpus` says that it is missing, and any percentage of zero bytes would be meaningless.

`--corpus-files-only` exists because preparing the fixed corpora and packing them for the tables costs time that someone interested in a single file does not want to spend. It drops the two fixed corpora and the Wine DLL payload, which is fixed in the same sense. On its own it would leave nothing to measure, so that combination gets a message and exit code 1. The LZM table still covers the user's files, each as a single-file payload.

The heap table is different. It measures runs at two entry sizes, and a short file may not be able to supply the larger one; how `PrintHeapTable` takes its bytes would have to be checked before giving it arbitrary lengths. It also exists to show that heap use does not grow with the entry, which the fixed corpora already demonstrate. I therefore pass it a copy of the leading `fixedCount` corpora and omit it when there are none. The copy costs some megabytes before the table starts, and the counter reports peaks above the level at its own start, so the figures should not move.

Every benchmark is currently registered with `benchmark::kMillisecond`. That suits 4 MiB, but a 10,000-byte file expanded at 1 GB/s takes 0.01 ms, which leaves hardly any digits in the console column. Below 256 KiB I register microseconds instead, so the same run reads as 10 us. The rule looks at the corpus size, not at its origin, and a missing corpus keeps milliseconds. Bytes per second and the ratios do not depend on the unit.

A test should pin down the argument handling first: own options disappear, the others keep their order, and a bare `--corpus-file` is still refused. Next come the sizes 0, 4,194,304 and 4,194,305 bytes, then two files with the same base name, and finally a path that does not exist, which must return 1 before any summary is printed. Running without the new options should give the same corpora, in the same order, with both tables. One thing remains to be confirmed: a very short or incompressible file probably ends as a skip reason in its `MethodCase`, because `compressSkip` and `expandSkip` are there for that, but `PrepareCorpus` should be tried with such a file.

@@ -1,15 +1,26 @@
 // Throughput of every codec direction through ProcessData, side by side with
 // zlib on the same corpus in the same run, plus the heap one run needs; and
 // LH5 expansion as an entry, with its tests, against the codec alone.
+//
+// Options besides those of the benchmark library:
+//   --throughput-only     no size and heap tables
+//   --corpus-file=PATH    measure this file too (its first 4 MiB); may be repeated
+//   --corpus-files-only   leave out the fixed corpora and the Wine DLL payload
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_runs.h"
+#include "corpus.h"
 #include "heap_table.h"
 #include "lzm_table.h"
 #include "instcompress.h"
@@ -39,6 +50,68 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text;
+}
+
+// The name a file's benchmarks carry: the file's own name without its directories. Characters that
+// would split a benchmark name or act in a --benchmark_filter become '_', so "dir/a+b.dll" gives
+// "a_b.dll"; a name already taken gets "-2", "-3" and so on, because the reporter tells corpora
+// apart by name alone.
+std::string FileCorpusName(const std::string& path, const std::vector<Corpus>& taken) {
+    std::string base = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : base) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    auto isTaken = [&](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(), [&](const Corpus& c) { return c.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; isTaken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// A file as a corpus: its first kCorpusSize bytes, the cut of the fixed corpora, or all of a
+// shorter file. On failure data stays empty and missing says why.
+Corpus LoadFileCorpus(const std::string& path, const std::vector<Corpus>& taken) {
+    Corpus corpus;
+    corpus.name = FileCorpusName(path, taken);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        corpus.missing = "cannot open '" + path + "'";
+        return corpus;
+    }
+    // One byte more than is kept tells a file that was cut from one that just fits.
+    Bytes data(kCorpusSize + 1);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (in.bad()) {
+        corpus.missing = "cannot read '" + path + "'";
+        return corpus;
+    }
+    data.resize(static_cast<size_t>(in.gcount()));
+    if (data.empty()) {
+        corpus.missing = "'" + path + "' is empty";
+        return corpus;
+    }
+    const bool cut = data.size() > kCorpusSize;
+    if (cut) data.resize(kCorpusSize);
+    corpus.description = (cut ? "the first " : "all ") + std::to_string(data.size()) + " bytes of " + path;
+    corpus.data = std::move(data);
+    return corpus;
+}
+
+// Appends each file's corpus. A file that gives no bytes is reported to err, and false is returned
+// once all were tried: the user asked for it by name, so it is not skipped like a fixed corpus.
+bool LoadFileCorpora(const std::vector<std::string>& paths, std::vector<Corpus>& corpora, std::ostream& err) {
+    bool allRead = true;
+    for (const std::string& path : paths) {
+        Corpus corpus = LoadFileCorpus(path, corpora);
+        if (corpus.data.empty()) {
+            err << "--corpus-file: " << corpus.missing << '\n';
+            allRead = false;
+            continue;
+        }
+        corpora.push_back(std::move(corpus));
+    }
+    return allRead;
 }
 
 // A missing corpus prints only its reason. Otherwise each stored size is shown as a share of the
@@ -166,14 +239,20 @@
     state.SetLabel("stored " + Percent(p->deflated.size(), p->corpus.data.size()));
 }
 
+// Below this size a run takes so small a part of a millisecond that its time is shown in
+// microseconds.
+constexpr size_t kSmallCorpusSize = 256u << 10;
+
 // Ours and zlib's directions of one corpus next to each other.
 void RegisterCorpus(const PreparedCorpus& p) {
     // The registered benchmarks keep pointers to p and to its methods, so the PreparedCorpus
     // objects must not move or be freed before the benchmarks run; main fills its vector
     // completely before registering.
     const std::string prefix = p.corpus.name + "/";
+    const bool small = !p.corpus.data.empty() && p.corpus.data.size() < kSmallCorpusSize;
+    const benchmark::TimeUnit unit = small ? benchmark::kMicrosecond : benchmark::kMillisecond;
     auto add = [&](const std::string& name, auto fn, auto... args) {
-        benchmark::RegisterBenchmark((prefix + name).c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + name).c_str(), fn, args...)->Unit(unit);
     };
     add("zlib/inflate", BenchInflate, &p);
     add("zlib/deflate6", BenchDeflate6, &p);
@@ -185,22 +264,38 @@
     }
 }
 
-// --throughput-only leaves out the size and heap tables, whose packing
-// takes minutes, for a quick look at one codec.
-bool TakeThroughputOnlyFlag(int& argc, char** argv) {
-    // Removes every --throughput-only argument and closes the gap in place, keeping argv[0] and
-    // the order of the rest: {prog, --throughput-only, --benchmark_filter=LH5} becomes {prog,
-    // --benchmark_filter=LH5} with argc 2.
-    bool found = false;
+// What this program's own arguments ask for.
+struct Options {
+    // --throughput-only leaves out the size and heap tables, whose packing
+    // takes minutes, for a quick look at one codec.
+    bool throughputOnly = false;
+    // --corpus-files-only leaves out everything that is not in corpusFiles.
+    bool corpusFilesOnly = false;
+    // The paths of the --corpus-file=PATH arguments, in their order.
+    std::vector<std::string> corpusFiles;
+};
+
+Options TakeOptions(int& argc, char** argv) {
+    // Removes every argument of our own and closes the gaps in place, keeping argv[0] and the
+    // order of the rest: {prog, --throughput-only, --benchmark_filter=LH5} becomes {prog,
+    // --benchmark_filter=LH5} with argc 2. A --corpus-file without "=" is not taken, so the
+    // benchmark library reports it as unrecognized.
+    const std::string filePrefix = "--corpus-file=";
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--throughput-only")
-            found = true;
+        const std::string arg = argv[i];
+        if (arg == "--throughput-only")
+            options.throughputOnly = true;
+        else if (arg == "--corpus-files-only")
+            options.corpusFilesOnly = true;
+        else if (arg.compare(0, filePrefix.size(), filePrefix) == 0)
+            options.corpusFiles.push_back(arg.substr(filePrefix.size()));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return found;
+    return options;
 }
 
 }  // namespace
@@ -209,24 +304,42 @@
 
 int main(int argc, char** argv) {
     using namespace zrbench;
-    // The flag must be taken out before benchmark::Initialize, or ReportUnrecognizedArguments
-    // would reject it and main would return 1.
-    const bool throughputOnly = TakeThroughputOnlyFlag(argc, argv);
+    // Our own options must be taken out before benchmark::Initialize, or
+    // ReportUnrecognizedArguments would reject them and main would return 1.
+    const Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (options.corpusFilesOnly && options.corpusFiles.empty()) {
+        std::cerr << "--corpus-files-only needs at least one --corpus-file=PATH\n";
+        return 1;
+    }
+
+    // Everything is loaded before anything is prepared, so that a mistyped path ends the run
+    // before the slow packing starts.
+    std::vector<Corpus> loaded;
+    if (!options.corpusFilesOnly) {
+        loaded.push_back(LoadWindowsBinaryCorpus());
+        loaded.push_back(LoadCTextCorpus());
+    }
+    const auto fixedCount = static_cast<std::ptrdiff_t>(loaded.size());
+    if (!LoadFileCorpora(options.corpusFiles, loaded, std::cerr)) return 1;
 
     std::vector<PreparedCorpus> corpora;
-    corpora.push_back(PrepareCorpus(LoadWindowsBinaryCorpus()));
-    corpora.push_back(PrepareCorpus(LoadCTextCorpus()));
+    for (Corpus& corpus : loaded) corpora.push_back(PrepareCorpus(std::move(corpus)));
     for (const PreparedCorpus& p : corpora) PrintCorpusSummary(std::cout, p);
     std::cout << '\n';
     // The heap and LZM tables are printed before any benchmark is registered or timed, so their
     // packing does not overlap the timings.
-    if (!throughputOnly) {
-        PrintHeapTable(std::cout, corpora);
+    if (!options.throughputOnly) {
+        // The heap table sets two entry sizes against each other, which a short file may not
+        // fill, so it keeps to the fixed corpora at the front.
+        if (!options.corpusFilesOnly) {
+            const std::vector<PreparedCorpus> fixed(corpora.begin(), corpora.begin() + fixedCount);
+            PrintHeapTable(std::cout, fixed);
+        }
         std::vector<Payload> payloads;
         for (const PreparedCorpus& p : corpora) payloads.push_back(SingleFilePayload(p.corpus));
-        payloads.push_back(LoadWineDllPayload());
+        if (!options.corpusFilesOnly) payloads.push_back(LoadWineDllPayload());
         PrintLZMTable(std::cout, payloads);
     }
 
